The desk appointment marks tests spell out by hand things that the test fixture and GoogleTest already provide. The rule for a waiting, synced appointment is a second copy of the fixture's own. A failed sign-in is caught by a separate check and return. The second test turns a raw, cast index into a block in more than one place, and the check-in button is looked up again after the wait that found it. These tests should read as their scenario, with one definition of a waiting appointment, and act on what each wait found. What they check must stay the same, and a failed sign-in must still end the test.

The two tests here are about what a panel and a grid block say of an appointment, but a good part of their text is bookkeeping. waitingBlock() writes out a status, arrival and sync condition, both tests follow signInToTodaysFrontDesk() with an if on HasFatalFailure() and a return, and the off-schedule test carries an int index that it casts to std::size_t each time it needs the block. None of this is wrong today. It hides the scenario, and one part of it can drift away from the rest of the suite.

The part that can drift is the condition in waitingBlock(). The composed desk fixture already has waitingAndSynced(), which takes an AppointmentDemo and asks the same thing: rawStatus is SCHEDULED or CONFIRMED, checkedInAt is empty, and sync is LocalSyncDemo::synced. If that rule changes in the fixture, for instance because another status counts as waiting, this copy keeps the old meaning without any sign of it. I call waitingAndSynced() on block.appointment and keep the loop, since a plain loop that returns the first match is already clear.

The selection does not change. A CONFIRMED appointment with no checkedInAt and a synced state is returned under the present condition and under waitingAndSynced(). The same appointment with a checkedInAt is passed over by both, and so is one whose sync is anything but synced. As the loop still walks blocks() in order, the first match is the same block, and std::nullopt still means that there is none.

For the sign-in I use ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own form for calling a void helper that contains ASSERT checks. When the sign-in succeeds, the test goes on as it does now. When an ASSERT inside it fails, the test body returns at that point, also as now, and the report gains a further failure that names the call in the test. The one difference in principle is that the macro looks at fatal failures raised by this statement, while HasFatalFailure() looks at the whole test so far. The sign-in is the first statement of both bodies, and GoogleTest does not run a body after a fatal failure in SetUp, so the two agree here.

The index handling in the off-schedule test deserves a small helper. At present the wait asks blockOf(id), guards against a negative index, casts and reads timeSlotId. After the wait, the test asks blockOf(id) again and casts again to hand the block to openPanelByClick(). I put the lookup into blockNow(), which returns an optional block just as waitingBlock() does, so a missing block is an empty optional and the cast lives in one place.

With values: if blockOf(id) gives -1 while the grid is being refreshed, the present lambda stops at index >= 0 and yields false. With the helper, shown is empty and the lambda yields false as well. If blockOf(id) gives 7 and that block still has its timeSlotId, both forms keep waiting. Once the synced row arrives without a slot, both end the wait, and shown then holds the very block that satisfied it, which is what the test clicks.

I return a copy and not a pointer into blocks(). The grid lays its blocks out afresh when it is given a new view, so a pointer kept across turns of the event loop could dangle. The cost is one Block copied per poll, which does not matter in a test. The tooltip still needs an index, because blockTooltip() takes one, so I ask blockOf(id) for it once and keep the resulting text for both the check and its failure message.

The check-in button follows the same thought. The wait finds commandButton(AppointmentCommand::checkIn) and discards it, then the click looks it up again. I let the wait store the button in checkIn and click that. A raw pointer is safe here because the click comes straight after the wait has succeeded, with no turn of the event loop between them in which the panel could rebuild its buttons.

I considered folding the sign-in and the waitingBlock() assertion into a shared SetUp, but that would hide the starting point of each scenario, and the message about the demo day's waiting appointment is useful where it stands. No new case is needed, since the behaviour under test is unchanged. The two existing tests should keep pinning the arrival badge after check-in, the off-schedule text in the tooltip and the same mark in the panel's header badges.

@@ -16,21 +16,26 @@
     std::optional<FrontDeskDayGrid::Block> waitingBlock() const
     {
         for (const FrontDeskDayGrid::Block &block : frontDesk()->dayGrid()->blocks()) {
-            const AppointmentDemo &a = block.appointment;
-            if ((a.rawStatus == QLatin1String("SCHEDULED")
-                 || a.rawStatus == QLatin1String("CONFIRMED"))
-                && !a.checkedInAt && a.sync == LocalSyncDemo::synced)
+            if (waitingAndSynced(block.appointment))
                 return block;
         }
         return std::nullopt;
+    }
+
+    // The appointment's block as the grid shows it now; none while the grid has no block of it.
+    std::optional<FrontDeskDayGrid::Block> blockNow(const QString &appointmentId) const
+    {
+        const FrontDeskDayGrid *grid = frontDesk()->dayGrid();
+        const int index = grid->blockOf(appointmentId);
+        if (index < 0)
+            return std::nullopt;
+        return grid->blocks()[std::size_t(index)];
     }
 };
 
 TEST_F(DeskAppointmentMarksTest, AVisitCheckedInSaysSoInThePanelsHeader)
 {
-    signInToTodaysFrontDesk();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(signInToTodaysFrontDesk());
     const std::optional<FrontDeskDayGrid::Block> block = waitingBlock();
     ASSERT_TRUE(block) << "the demo day has a waiting appointment";
     AppointmentSlideoverBody *panel = openPanelByClick(*block);
@@ -42,9 +47,12 @@
         });
     };
     EXPECT_FALSE(arrival());
-    ASSERT_TRUE(
-        reaches([&] { return panel->commandButton(AppointmentCommand::checkIn) != nullptr; }));
-    QTest::mouseClick(panel->commandButton(AppointmentCommand::checkIn), Qt::LeftButton);
+    QAbstractButton *checkIn = nullptr;
+    ASSERT_TRUE(reaches([&] {
+        checkIn = panel->commandButton(AppointmentCommand::checkIn);
+        return checkIn != nullptr;
+    }));
+    QTest::mouseClick(checkIn, Qt::LeftButton);
     EXPECT_TRUE(reaches([&] { return panel->view().row && panel->view().row->checkedInAt; }));
     EXPECT_TRUE(reaches(arrival)) << panel->headerBadges().join(u'|').toStdString();
 }
@@ -53,9 +61,7 @@
 // «خارج از برنامه» as the panel does.
 TEST_F(DeskAppointmentMarksTest, ABookingOutsideTheScheduleSaysSoOnTheGridBlock)
 {
-    signInToTodaysFrontDesk();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(signInToTodaysFrontDesk());
     const std::optional<FrontDeskDayGrid::Block> block = waitingBlock();
     ASSERT_TRUE(block) << "the demo day has a waiting appointment";
     const QString id = block->appointment.id;
@@ -64,15 +70,15 @@
     (*row)["time_slot_id"] = nullptr;
     m_clinic->injectUpsert("appointments", *row);
     testing::waitForTask(container().notifier(syncControllerProvider).syncNow());
-    FrontDeskDayGrid *grid = frontDesk()->dayGrid();
+    std::optional<FrontDeskDayGrid::Block> shown;
     ASSERT_TRUE(reaches([&] {
-        const int index = grid->blockOf(id);
-        return index >= 0 && !grid->blocks()[std::size_t(index)].appointment.timeSlotId;
+        shown = blockNow(id);
+        return shown && !shown->appointment.timeSlotId;
     }));
-    const int index = grid->blockOf(id);
-    EXPECT_TRUE(grid->blockTooltip(index).contains(front_desk_texts::kOffScheduleBadge))
-        << grid->blockTooltip(index).toStdString();
-    AppointmentSlideoverBody *panel = openPanelByClick(grid->blocks()[std::size_t(index)]);
+    const FrontDeskDayGrid *grid = frontDesk()->dayGrid();
+    const QString tooltip = grid->blockTooltip(grid->blockOf(id));
+    EXPECT_TRUE(tooltip.contains(front_desk_texts::kOffScheduleBadge)) << tooltip.toStdString();
+    AppointmentSlideoverBody *panel = openPanelByClick(*shown);
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->headerBadges().contains(appointment_panel_texts::kOffSchedule));
 }
